When a length item comes before two text items that share it, such as TWEI_BARCODETEXT and TWEI_BARCODETEXT2, formatting the first text releases the lengths and the second can no longer be shown, although the source answered it correctly. In the same order, the length handle is never freed if the text that follows cannot use it, because it has another type or item count, or because the lengths are not TWTY_UINT32. Both texts should come out with their lengths, and the length handle should be released once no later text needs it. Log mode must still free nothing.

The handle of a length item can outlive the formatting of that item. If a text item follows, the length item sets `blRelease` to false and leaves the handle in place, and the text records it in `hLengthRelease` so that `Release` frees it. The decision is made in two places, once by the length item and once by the text, and each place asks a question that is too coarse.

The text's side goes wrong when two texts share one length item, which `LengthItemOf` allows for TWEI_BARCODETEXT and TWEI_BARCODETEXT2. The text takes the handle over as soon as `i32Length < a_i32Index`, `item.blRelease` holds and there is more than one text. It does not check whether another text is still to come. `Release` then frees the handle and sets the length item's `Item` to 0. The comment there says that a second text finds no handle. That avoids using a released handle, but it also costs the second text its lengths.

Take TWEI_BARCODETEXTLENGTH at index 0, TWEI_BARCODETEXT at index 1 and TWEI_BARCODETEXT2 at index 2, each with two items, and the lengths in a TWTY_UINT32 block. Today index 0 keeps the handle, and index 1 prints its texts, frees the handle and clears the field. Index 2 then has no lengths to lock, so it probably ends as a failed entry instead of two texts. With the new check, index 1 sees that index 2 still needs the lengths and leaves the handle alone. Index 2 finds no later reader, prints its texts and releases the handle.

The length item's side goes wrong in the opposite direction. Its loop sets `blRelease` to false for any later text with a matching id and `TWRC_SUCCESS`. A text can pass that test and still be unable to use the lengths. Suppose the length item has two TWTY_UINT32 values and the only later text is a TWTY_HANDLE entry with three items. The length item gives up its duty to release, but the takeover requires `!blFailed`, and a count mismatch probably sets that flag. Nobody frees the block. With the new check the counts 2 and 3 differ, so the length item keeps `blRelease` and frees its own handle.

I want both sides to ask the same question: does any entry after this index really read these lengths? A small helper beside `LengthItemOf` can answer it. It requires the lengths to be TWTY_UINT32, and the text to have the matching id, a success code, type TWTY_HANDLE and the same `NumItems`. The length item calls it with its own index, and the text calls it before taking the handle over. This makes the last usable text the one that releases.

I considered letting a failing text free the length handle as well. That would cover the count mismatch, but a text with another item type probably never reaches the length lookup, so it would still leak there. It would also let a bad first text destroy lengths that a good second text needs. Keeping a copy of the lengths in the object would add state that has to match a particular answer, which is more than this problem calls for.

The check relies on entries being formatted in index order, as the existing handover already does. The scan stays within `u32Infos`, so the bound on what is read does not change. A single length lies in the field and has no handle, and the `item.u32Count > 1` condition still covers that. In log mode `item.blRelease` is already false before the takeover test, and the length branch can only set it to false, so logging still frees nothing. The comments on `hLengthRelease` and in `Release` need new wording, because they describe the old rule.

A test should format a length item followed by both barcode texts with two items each, and expect both texts and a length field of 0 only after the second. Further cases should put a text with a different count, a text of type TWTY_STR255, and lengths that are not TWTY_UINT32 after the length item, and check that the length item clears its own field. One more should pair a usable first text with an unusable second, where the first must still take the handle.

@@ -191,6 +191,27 @@
     return a_u16Id == TWEI_MAGDATA ? TWEI_MAGDATALENGTH : 0;
 }
 
+// Tells whether a text item behind a_i32Index reads its lengths from a_ptwinfoLength, so that the
+// handle there has to stay alive. The conditions are those under which FormatItem accepts the
+// lengths for a text: a text that fails one of them neither reads the handle nor releases it.
+bool LengthsNeededLater(const TW_EXTIMAGEINFO *a_ptwextimageinfo, uint32_t a_u32Infos, int32_t a_i32Index, const TW_INFO *a_ptwinfoLength)
+{
+    if (a_ptwinfoLength->ItemType != TWTY_UINT32)
+    {
+        return false;
+    }
+    for (uint32_t u32 = (uint32_t)a_i32Index + 1; u32 < a_u32Infos; u32++)
+    {
+        const TW_INFO *ptwinfo = &a_ptwextimageinfo->Info[u32];
+        if (LengthItemOf(ptwinfo->InfoID) == a_ptwinfoLength->InfoID && ptwinfo->ReturnCode == TWRC_SUCCESS && ptwinfo->ItemType == TWTY_HANDLE &&
+            ptwinfo->NumItems == a_ptwinfoLength->NumItems)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bytes from one value to the next in a block of values. An unknown type gives 0; FormatValues
 // then reads no value and prints the type number instead.
 uint32_t TypeSize(uint16_t a_u16Type)
@@ -358,7 +379,8 @@
     const uint32_t *pu32Lengths = nullptr;
     void *hLengthLocked = nullptr;
     // Apart from hLengthLocked because the two duties differ: a text that reads the lengths always
-    // unlocks them, but frees them only when the length item was formatted before it.
+    // unlocks them, but frees them only when the length item was formatted before it and no later
+    // text reads them too.
     void *hLengthRelease = nullptr;
     TW_INFO *ptwinfoLengthRelease = nullptr;
 };
@@ -916,8 +938,9 @@
     }
     if (a_pitem->hLengthRelease)
     {
-        // Gone from the length item too: a second text item of the same
-        // length item finds no handle rather than a released one.
+        // Gone from the length item too. This is the last text that reads the
+        // lengths; formatting an entry again finds no handle rather than a
+        // released one.
         OSMEMRELEASE(a_pitem->hLengthRelease);
         a_pitem->ptwinfoLengthRelease->Item = 0;
     }
@@ -1024,9 +1047,11 @@
         }
         // With one text the length sits in the field and there is no handle to take over. In log
         // mode blRelease is false and the handle stays with the length item.
-        if (!blFailed && i32Length < a_i32Index && item.blRelease && item.u32Count > 1)
-        {
-            // The length item came first and left its handle to this item.
+        if (!blFailed && i32Length < a_i32Index && item.blRelease && item.u32Count > 1 &&
+            !LengthsNeededLater(a_ptwextimageinfo, u32Infos, a_i32Index, ptwinfoLength))
+        {
+            // The length item came first and left its handle to its texts, of
+            // which this is the last one.
             item.hLengthRelease = (void *)ptwinfoLength->Item;
             item.ptwinfoLengthRelease = ptwinfoLength;
         }
@@ -1043,14 +1068,11 @@
     {
         // A length item whose text item comes later leaves its handle to it.
         const uint32_t u32Infos = a_ptwextimageinfo->NumInfos < a_u32Capacity ? a_ptwextimageinfo->NumInfos : a_u32Capacity;
-        for (uint32_t u32 = (uint32_t)a_i32Index + 1; u32 < u32Infos; u32++)
-        {
-            // Only a text that was answered with success will take the handle over. Without one,
-            // this length item keeps the duty to release it.
-            if (LengthItemOf(a_ptwextimageinfo->Info[u32].InfoID) == item.u16Id && a_ptwextimageinfo->Info[u32].ReturnCode == TWRC_SUCCESS)
-            {
-                item.blRelease = false;
-            }
+        // Only a text that can use these lengths will take the handle over. Without one, this
+        // length item keeps the duty to release it.
+        if (LengthsNeededLater(a_ptwextimageinfo, u32Infos, a_i32Index, ptwinfo))
+        {
+            item.blRelease = false;
         }
     }
 
